The Index column of the search results is meant to sort by number, but the sorting tests only give it single-digit numbers. Sorting those as text gives the same order, so a mix-up would go unnoticed until a search returns more than ten entries. Cover two-digit numbers, both in the sort rule and in a filled result list, including that the right entry is then used.

The two Index cases in the sort table both use the texts "0", "3", "1" and "2". For single digits, byte order and numeric order are the same, so these cases pass whether `SortOrder` reads the texts as numbers or compares them as strings. `DirSearchDialog.h` says that each Index row's key is its number, and that is the part the table leaves unproven. The mistake would show as soon as a list holds a row numbered 10, which an ordinary search can easily produce.

A small input that separates the two readings is {"2", "10", "1"}. As numbers with direction 0, the largest comes first, so the order is 10, 2, 1 and the expected indices are {1, 0, 2}. A string comparison would put "2" first and give {0, 1, 2}. With direction 1 the numeric result is {2, 0, 1}, whereas a string comparison would give {2, 1, 0}. By contrast, {"0", "3", "1", "2"} with direction 0 gives {1, 3, 2, 0} under both readings. I also want the same three texts with `index` false, where "1", "10", "2" is the right order and the indices are {2, 1, 0}. That pins the distinction from the other side, so nobody can make the number cases pass by treating every column as numeric.

The table alone is not enough, because it passes the `index` flag itself. In the dialog, something has to recognise `kIndexColumn` and supply the flag, so I also want a test that fills a real list with twelve entries. Twelve gives the positions 0 to 11, which includes two two-digit numbers. The names are "Desk 0" to "Desk 11", so the initial sort by name must show the Index column as 0, 1, 10, 11, 2 and so on up to 9. Sorting by the Index column must then give 11 down to 0, and sorting by it again must give 0 up to 11. Each of these three orders differs from the other two, so a sort that does nothing cannot pass.

The Index value probably also leads from a row back to its entry in the results. For that reason the test finishes by selecting the last row after the ascending sort and pressing Use. That row has number 11, and the ids start at 100, so the chosen entry must have the id "111". Checking the row count before selecting means that a short list fails cleanly rather than handing over a missing item.

I considered extending the existing Index cases with larger numbers, but separate cases keep the current expectations intact and name the two-digit situation when they fail. The dialog test needs no directory service, because `ShowResults` accepts the entries directly. It therefore needs neither a server nor any waiting. These checks follow the documented sort rule, so I expect no change to the program to be necessary.

@@ -223,6 +223,10 @@
         // The Index column: direction 0 from the largest number down.
         {"index 0", {"0", "3", "1", "2"}, true, 0, {1, 3, 2, 0}},
         {"index 1", {"0", "3", "1", "2"}, true, 1, {0, 2, 3, 1}},
+        // Two digits: 10 is more than 2 as a number, but "10" comes before "2" as a text.
+        {"two-digit index 0", {"2", "10", "1"}, true, 0, {1, 0, 2}},
+        {"two-digit index 1", {"2", "10", "1"}, true, 1, {2, 0, 1}},
+        {"digits as text", {"2", "10", "1"}, false, 0, {2, 1, 0}},
         {"empty", {}, false, 0, {}},
     };
     for (const Case& c : cases) {
@@ -334,6 +338,33 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // Chosen returns the whole entry behind the selected row, here id 13.
     EXPECT_EQ(dialog.Chosen().at("id"), "13");
+}
+
+TEST_F(DirSearchDialogTest, TheIndexColumnSortsMoreThanTenResultsByNumber) {
+    std::vector<DirectoryEntry> results;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "Desk " + std::to_string(i);
+        results.push_back(DirectoryEntry{{"id", std::to_string(100 + i)}, {"name", name}});
+    }
+    CDirSearchDialog dialog(nullptr, false, *registry_, "inet", false, DialogColours::Page());
+    dialog.ShowResults(results);
+    QTreeWidget& list = dialog.List();
+    ASSERT_EQ(list.topLevelItemCount(), 12);
+    // Names are texts: "Desk 10" comes before "Desk 2".
+    EXPECT_EQ(Column(list, CDirSearchDialog::kIndexColumn),
+              (std::vector<std::string>{"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // The Index column holds numbers: from the largest down, then reversed.
+    const std::vector<std::string> up{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    dialog.SortBy(CDirSearchDialog::kIndexColumn);
+    EXPECT_EQ(Column(list, CDirSearchDialog::kIndexColumn),
+              std::vector<std::string>(up.rbegin(), up.rend()));
+    dialog.SortBy(CDirSearchDialog::kIndexColumn);
+    EXPECT_EQ(Column(list, CDirSearchDialog::kIndexColumn), up);
+    // A row with a two-digit number leads to its own entry.
+    list.setCurrentItem(list.topLevelItem(11));
+    dialog.UseButton().click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen().at("id"), "111");
 }
 
 TEST_F(DirSearchDialogTest, DoubleClickShowsTheDetailsWhoseUseEndsTheSearch) {
